The monitor's F8 tests check a plain CALL, RST 38, DJNZ and LDIR, plus a single instruction that F8 merely steps. Nothing covers conditional calls (taken or not), LDDR, CPIR, or F8 on LDI and JR, which should step without planting a breakpoint. Also unchecked are a user's breakpoint met inside the called routine, two step overs in a row, and F8 with the cursor on an ordinary line while PC is at a CALL. A planted breakpoint left behind would stop the user's program for no visible reason, so please cover these cases.

F8 does one of two things. On a call-like line it plants a breakpoint at the following instruction and lets the machine run at full speed. On any other line it executes one instruction, as F7 does. The monitor's header describes the call-like set as RST, CALL, CALL cc, DJNZ and the repeating block instructions. The table in StepOverCallLikeInstructions takes one sample from most of these groups, but it has no CALL cc and only one repeating block instruction, LDIR.

CALL cc is the most interesting omission, because the breakpoint has to work whether or not the condition holds. If the call is taken, the routine returns to 0x8003. If it is not taken, PC simply falls through to 0x8003. Both paths must meet the same planted breakpoint and leave SP at 0x9000, so I want one entry for each. The registers start cleared, so F is 0, CALL NZ is taken and CALL Z is not.

SP alone cannot tell these two entries apart, since it ends at 0x9000 either way. The word below the stack can, because a taken call pushes its return address at 0x8FFE. The CALL and RST entries push there as well and the cases share memory, so the setup has to clear that word before each case. After that, CALL NZ leaves 0x8003 at 0x8FFE and CALL Z leaves 0. Without the clearing, the CALL Z entry would read whatever an earlier case pushed.

For the block instructions I choose LDDR and CPIR. LDDR goes downwards: with BC at 0x0310, HL at 0x9000 and DE at 0xA000, it ends with BC at 0, HL at 0x8CF0 and DE at 0x9CF0. CPIR can finish before its count runs out, which is a different way to reach the next instruction. The setup already puts 0x5A at 0x900F, so I only need A to hold 0x5A. The search then covers sixteen bytes and stops with HL at 0x9010 and BC at 0x0300. Setting the af slot to 0x5A keeps F at 0, so the conditional calls are not disturbed. I leave the repeating port instructions out, because they would bring the port decoder into a test about the monitor.

The opposite mistake, treating too much as call-like, deserves a check as well. At present the stepping test presses F8 on one ordinary instruction and expects step_over_planted to be 0. LDI shares its ED prefix with LDIR but does not repeat, and JR is a relative jump like DJNZ but does not loop by itself. With LDI followed by JR back to 0x8000, the first F8 should leave PC at 0x8002 with one byte copied and BC reduced from 2 to 1. The second F8 should leave PC at 0x8000. If JR were taken for call-like, the monitor would plant a breakpoint at 0x8004 that this loop never reaches.

Next comes the lifetime of the planted breakpoint. The tests state that the next stop takes it away, but they exercise this only when that stop is at the planted address itself. A user may well have a breakpoint inside the routine being stepped over. With one at 0x8010, F8 on the CALL at 0x8000 should stop at 0x8010, and by then the entry at 0x8003 should be 0 while the user's own entry is still 1. Esc then lets the RET run, so PC becomes 0x8003 and SP is back at 0x9000.

Two step overs in a row check the same bookkeeping from another side. The stop at 0x8003 has to remove the first breakpoint before a second F8 plants one at 0x8006. The script for the run is therefore F8 and then Esc. Afterwards the PC row should read 8006, both map entries should be 0, and step_over_planted should be 0. If the first address were not restored before the second was recorded, the entry at 0x8003 would stay set.

RunToTheCursor already shows that F8 follows the cursor when the cursor is on a CALL and PC is elsewhere. The reverse is worth pinning down too: PC on a CALL and the cursor on the NOP after it. The view record describes the cursor's line, so F8 steps here. The step executes the CALL, which puts PC at 0x8010 and SP at 0x8FFE, with nothing planted at 0x8003.

I considered testing is_call_like directly over a list of opcodes. It would be shorter, but it would say nothing about planting, running and restoring, which is where a mistake reaches the user. Driving keys through the monitor is also how the neighbouring tests work.

The table keeps its form, so the new entries pass through the same checks as the present ones: the breakpoint is planted at the expected address before the run. The interrupted and repeated step overs need their own key scripts and expectations, so they become separate tests. The existing expectations stay as they are, and the production code needs no change.

@@ -147,6 +147,21 @@
     EXPECT_EQ(cpu.pc, 0x8003u);
     EXPECT_EQ(cpu.bc >> 8, 5u);
     EXPECT_EQ(step_over_planted, 0);
+
+    // So do a block instruction that does not repeat and a plain jump.
+    program({0xED, 0xA0, 0x18, 0xFC});  // LDI; JR 8000
+    put(0x9000, {0x5A});
+    cpu.bc = 2;
+    cpu.hl = 0x9000;
+    cpu.de = 0xA000;
+    session({F(8), ESC});
+    EXPECT_EQ(cpu.pc, 0x8002u);
+    EXPECT_EQ(cpu.bc, 1u);
+    EXPECT_EQ(read_byte(0xA000), 0x5A);
+    session({F(8), ESC});
+    EXPECT_EQ(cpu.pc, 0x8000u);
+    EXPECT_EQ(step_over_planted, 0);
+    EXPECT_EQ(breakpoint_map[0x8004], 0);
 }
 
 // F8 on a call-like line runs at full speed to the instruction after it,
@@ -159,12 +174,33 @@
         void (*check)();
     } cases[] = {
         {"CALL", {0xCD, 0x10, 0x80}, 0x8003, [] { EXPECT_EQ(cpu.sp, 0x9000u); }},
+        {"CALL NZ, taken", {0xC4, 0x10, 0x80}, 0x8003,
+         [] {
+             EXPECT_EQ(cpu.sp, 0x9000u);
+             EXPECT_EQ(read_word(0x8FFE), 0x8003u);
+         }},
+        {"CALL Z, not taken", {0xCC, 0x10, 0x80}, 0x8003,
+         [] {
+             EXPECT_EQ(cpu.sp, 0x9000u);
+             EXPECT_EQ(read_word(0x8FFE), 0u);
+         }},
         {"RST 38", {0xFF}, 0x8001, [] { EXPECT_EQ(cpu.sp, 0x9000u); }},
         {"DJNZ", {0x10, 0xFE}, 0x8002, [] { EXPECT_EQ(cpu.bc >> 8, 0u); }},
         {"LDIR", {0xED, 0xB0}, 0x8002,
          [] {
              EXPECT_EQ(cpu.bc, 0u);
              EXPECT_EQ(read_byte(0xA00F), 0x5A);
+         }},
+        {"LDDR", {0xED, 0xB8}, 0x8002,
+         [] {
+             EXPECT_EQ(cpu.bc, 0u);
+             EXPECT_EQ(cpu.hl, 0x8CF0u);
+             EXPECT_EQ(cpu.de, 0x9CF0u);
+         }},
+        {"CPIR", {0xED, 0xB1}, 0x8002,
+         [] {
+             EXPECT_EQ(cpu.bc, 0x0300u);
+             EXPECT_EQ(cpu.hl, 0x9010u);
          }},
     };
     for (const auto& c : cases) {
@@ -176,6 +212,8 @@
         cpu.hl = 0x9000;
         cpu.de = 0xA000;
         put(0x900F, {0x5A});
+        put(0x8FFE, {0x00, 0x00});  // where a taken call leaves its return address
+        cpu.af = 0x5A;  // A = 5A for CPIR, every flag 0
         session({F(8)});
         EXPECT_EQ(step_over_planted, 1);
         EXPECT_EQ(breakpoint_map[c.after], 1);
@@ -199,6 +237,36 @@
     EXPECT_EQ(breakpoint_map[0x8003], 1);
 }
 
+// A breakpoint inside the routine stops first; that stop already takes the
+// planted breakpoint away and leaves the user's.
+TEST_F(Session, StepOverStoppedInsideTheRoutine) {
+    program({0xCD, 0x10, 0x80});
+    put(0x8010, {0xC9});
+    breakpoint_map[0x8010] = 1;
+    session({F(8)});
+    EXPECT_EQ(breakpoint_map[0x8003], 1);
+    set_ui_key_script({ESC});
+    ASSERT_TRUE(run_until_keys_used());
+    EXPECT_EQ(register_row(0), "PC =8010 ");
+    EXPECT_EQ(breakpoint_map[0x8003], 0);
+    EXPECT_EQ(breakpoint_map[0x8010], 1);
+    EXPECT_EQ(step_over_planted, 0);
+    EXPECT_EQ(cpu.pc, 0x8003u);  // the RET ran right after the stop
+    EXPECT_EQ(cpu.sp, 0x9000u);
+}
+
+TEST_F(Session, StepOverTwiceInARow) {
+    program({0xCD, 0x10, 0x80, 0xCD, 0x10, 0x80, 0x00});
+    put(0x8010, {0xC9});
+    session({F(8)});
+    set_ui_key_script({F(8), ESC});
+    ASSERT_TRUE(run_until_keys_used());
+    EXPECT_EQ(register_row(0), "PC =8006 ");
+    EXPECT_EQ(breakpoint_map[0x8003], 0);
+    EXPECT_EQ(breakpoint_map[0x8006], 0);
+    EXPECT_EQ(step_over_planted, 0);
+}
+
 // F8 on a call-like line under the cursor runs to the line after it.
 TEST_F(Session, RunToTheCursor) {
     program({0x00, 0x04, 0xCD, 0x10, 0x80, 0x00});  // NOP; INC B; CALL 8010; NOP
@@ -208,6 +276,13 @@
     ASSERT_TRUE(run_until_keys_used());
     EXPECT_EQ(register_row(0), "PC =8005 ");
     EXPECT_EQ(cpu.bc >> 8, 1u);
+
+    // The cursor's line decides, not PC's: F8 on the NOP steps into the CALL.
+    program({0xCD, 0x10, 0x80, 0x00});
+    session({DOWN, F(8), ESC});
+    EXPECT_EQ(cpu.pc, 0x8010u);
+    EXPECT_EQ(cpu.sp, 0x8FFEu);
+    EXPECT_EQ(breakpoint_map[0x8003], 0);
 }
 
 TEST_F(Session, RegisterEditsInBothNumberBases) {
